The tests that open a message sheet through the framework services each spell out the same cast and registration for clean-up. Opening one should be a short, single-purpose statement, so the texts and the window to close stand out. What is checked stays the same.

miniMsgBox returns a QWidget*, while the tests need a MiniDialogSheet* to reach ht, bt and PushButton1. Every sheet that comes from the services is therefore cast with static_cast and handed to keep, so that the fixture closes it at the end. That sequence occurs three times. OkClosesTheSheetAndThenTheSecondWindow casts first and calls keep(sheet) as a separate statement, whereas the second test nests the cast inside keep for both first and second. The two forms do the same thing, but a reader has to work that out, and a new test could easily leave out the keep call.

I put the sequence into a protected member of MessageSheetTest called openSheet. It takes the headline, the body and the window to close afterwards. A member suits this better than a free function, because keep belongs to the fixture. A local lambda would have to be repeated in both tests. The third parameter defaults to nullptr, since the second test has no window to close. I leave the cast as a static_cast: switching to a checked cast would be a separate decision about what these tests assert.

For the first test, openSheet with "Installed", "The notes are on the device." and other passes those same three values to miniMsgBox and returns the same sheet, already kept. For the second, openSheet("One", "first") makes the call that today reads miniMsgBox("One", "first", nullptr). The string literals still convert implicitly to QString, now at the helper's parameters.

The order of registration matters little but does not change: other is kept before the sheet, and first before second. The sheet in the first test is destroyed before the test ends, which is safe because the fixture holds its windows through QPointer. No new test is needed. The present expectations on ht->text(), on the closing order and on first and second being different sheets already pin down what the helper has to deliver.

@@ -14,15 +14,22 @@
 // are built directly, and they are judged by visibility, Window menu membership, deletion order
 // and control geometry. The MIDI tests send notes through the static router and compare what each
 // window recorded. Dragging is tested with hand-made events sent to a window's background.
-class MessageSheetTest : public FrameworkFixture {};
+class MessageSheetTest : public FrameworkFixture {
+protected:
+    // Opens a message sheet through the services, as the program does, and keeps it for clean-up.
+    MiniDialogSheet* openSheet(const QString& headline, const QString& body,
+                               QWidget* closeAfter = nullptr) {
+        return keep(static_cast<MiniDialogSheet*>(
+            FrameworkServices::current().miniMsgBox(headline, body, closeAfter)));
+    }
+};
 
 TEST_F(MessageSheetTest, OkClosesTheSheetAndThenTheSecondWindow) {
     auto* other = keep(new RecordingWindow(QStringLiteral("Other")));
     other->show();
     QStringList closedOrder;
-    auto* sheet = static_cast<MiniDialogSheet*>(FrameworkServices::current().miniMsgBox(
-        QStringLiteral("Installed"), QStringLiteral("The notes are on the device."), other));
-    keep(sheet);
+    auto* sheet = openSheet(QStringLiteral("Installed"),
+                            QStringLiteral("The notes are on the device."), other);
     // The handlers write to a local list by reference, so both deletions have to happen before the
     // test returns; flushing the deferred deletes below sees to that.
     QObject::connect(sheet, &QObject::destroyed, [&] { closedOrder << "sheet"; });
@@ -49,10 +56,8 @@
 }
 
 TEST_F(MessageSheetTest, EachMessageHasItsOwnSheetAndReturnClosesOnlyThatOne) {
-    auto* first = keep(static_cast<MiniDialogSheet*>(
-        FrameworkServices::current().miniMsgBox("One", "first", nullptr)));
-    auto* second = keep(static_cast<MiniDialogSheet*>(
-        FrameworkServices::current().miniMsgBox("Two", "second", nullptr)));
+    auto* first = openSheet("One", "first");
+    auto* second = openSheet("Two", "second");
     ASSERT_NE(first, second);
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_FALSE(second->isVisible());
